When a version block cannot be written because an entry is too long, the std::length_error only says that some entry is longer than 65535 bytes. It does not say which one, so whoever supplies the version data has to guess between strings, a whole string table and the translation list.

The error text should also give the path of the entry that is too long, in the notation that QueryVersionValue accepts, and its size in bytes. Very long keys should be shortened in the text. The exception type, the limit and the present wording at the start of the message should stay.

BlockWriter::finish() computes the entry's length as m_bytes.size() minus start and throws std::length_error when that exceeds 0xFFFF. The text is a fixed literal, "version block entry longer than 65535 bytes". At that point the writer knows both the offset and the length of the entry, yet neither reaches the caller. Version data usually comes from someone who edits strings, and for that person the message is close to useless.

The length covers header, key, value and all children, so the failure has two different causes. One value can be too long by itself, or many acceptable entries can add up to a parent that is too long. The remedy differs: shorten one string in the first case, drop or trim several in the second. Because children finish before their parent, the first finish() that throws belongs to the innermost entry that is over the limit, so naming that entry tells the two cases apart.

Take a string Comments in table 040904E4 with a value of 40000 UTF-16 units. Its header and key take 24 bytes and the value with its zero takes 80002, so the length is 80026. Today the message is just the fixed literal. With the new lines it reads "version block entry longer than 65535 bytes: \StringFileInfo\040904E4\Comments takes 80026 bytes". If the table instead holds Comments and CompanyName with 20000 units each, both strings fit, but the table comes to 80086 bytes. Today that gives the same literal again, while the new text names \StringFileInfo\040904E4 and 80086 bytes.

The single offset passed to finish() identifies the entry but not its parents, and a bare key such as Comments is ambiguous when there are several translations. I therefore keep the starts of the open entries in m_open: begin() appends one and finish() removes the last. This relies on entries being finished in the reverse order of their begin() calls. Nesting already demands that, since a parent's length has to include its children, but I state it in the class comment because finish() now depends on it.

I store offsets rather than keys. Keeping the QStringView that begin() receives would be wrong, because a caller may pass a temporary QString and the view would dangle once the call returns. Copying each key would be safe, but it would cost an allocation per entry for a message that is almost never needed. The key already stands in m_bytes right after the header, so openPath() can decode it with VersionText() only when the error occurs. Catching and rethrowing in the functions that write each group would be the other option, but it would spread the same concern over several places.

For the notation I follow QueryVersionValue: a backslash before each key, with the root's own key left out. The root can also be the entry that is too long, when its children fit one by one but not together. The loop then adds nothing, and the path becomes a single backslash, which is how a query addresses the root. That is why openPath() skips the first element of m_open and handles the empty result separately.

A key can itself be what makes an entry too long, and repeating tens of thousands of characters in an exception text helps nobody. Each key longer than MaxShownKeyLength, 64 units, is therefore cut to that length, with three dots after it. A shortened path can no longer be used as a query, but it is still recognisable. Keys may contain characters outside ASCII, so the text goes through toStdString(), which yields UTF-8. When finish() throws, m_open keeps its last element, which does no harm as long as the writer is abandoned after the exception, as it probably always is.

The exception type and the comparison with 0xFFFF are unchanged, and the old wording remains as the start of the message, so a caller that catches std::length_error or looks for that beginning keeps working. The bytes of a block that fits do not change, because m_open is never written to m_bytes. Tests should pin down the message for a single oversized string, for a table that is too long only in total, for an oversized translation list, for the root, and for a key of more than 64 units.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr quint16 BinaryType = 0;
 constexpr quint16 TextType = 1;
 constexpr quint32 FixedFileInfoVersion = 0x00010000;
+// How much of a key an error message repeats, in UTF-16 units.
+constexpr qsizetype MaxShownKeyLength = 64;
 
 // Offsets are relative to the block's start, which Windows keeps 32-bit aligned.
 qsizetype Align4(qsizetype offset)
@@ -41,7 +44,8 @@
 
 // Builds the block front to back. Each begin() needs a finish() with the offset it returned,
 // called after the entry's value and children are appended; an offset stays valid when the buffer
-// reallocates, as a pointer would not.
+// reallocates, as a pointer would not. Entries finish in the reverse order of their begin(), which
+// finish() relies on to name an entry that is too long.
 class BlockWriter
 {
 public:
@@ -52,6 +56,7 @@
         // not towards that of the preceding sibling.
         pad();
         const qsizetype start = m_bytes.size();
+        m_open.append(start);
         appendWord(0); // wLength, known at finish()
         appendWord(valueLength);
         appendWord(type);
@@ -67,8 +72,11 @@
         // Covers header, key, value and all children, but no padding after the last of them.
         const qsizetype length = m_bytes.size() - start;
         if (length > 0xFFFF)
-            throw std::length_error("version block entry longer than 65535 bytes");
+            throw std::length_error("version block entry longer than 65535 bytes: "
+                                    + openPath().toStdString() + " takes "
+                                    + std::to_string(length) + " bytes");
         qToLittleEndian(quint16(length), m_bytes.data() + start);
+        m_open.removeLast();
     }
 
     void appendWord(quint16 value) { appendLittleEndian(value); }
@@ -95,7 +103,31 @@
 
     void pad() { m_bytes.append(Align4(m_bytes.size()) - m_bytes.size(), '\0'); }
 
+    // The path of the innermost open entry as QueryVersionValue() takes it, except that long keys
+    // are shortened. Needs at least one open entry.
+    QString openPath() const
+    {
+        QString path;
+        // The first open entry is the root, whose key is not part of a path.
+        for (const qsizetype start : m_open.sliced(1)) {
+            // The key follows the header and ends at its terminating zero, where VersionText()
+            // stops.
+            const QString key =
+                VersionText(QByteArrayView(m_bytes).sliced(start + VersionEntryHeaderSize));
+            path.append(u'\\');
+            path.append(key.left(MaxShownKeyLength));
+            if (key.size() > MaxShownKeyLength)
+                path.append(QLatin1String("..."));
+        }
+        // The root itself is addressed by a single backslash.
+        if (path.isEmpty())
+            path.append(u'\\');
+        return path;
+    }
+
     QByteArray m_bytes;
+    // Where the entries begun but not yet finished start, from the root inwards.
+    QList<qsizetype> m_open;
 };
 
 void WriteFixedFileInfo(BlockWriter &writer, const FixedFileInfo &info)
